When the miniport registers with an unusable entry table, ChangerClassInitialize answers STATUS_INVALID_PARAMETER and nothing more. A missing record, a wrong InitDataSize and an empty slot among the fifteen routines all look the same, so whoever is bringing up a miniport has to compare the table with the header by hand.

Please have such a refusal explain itself in one line on standard error: no record, the size found and the size expected, or the names of the routines that are missing. The returned status must stay as it is, and a status injected for a test should remain silent.

ChangerClassInitialize has one branch that refuses a record, and it covers three different mistakes. MCDInitData may be null, InitDataSize may differ from sizeof(MCD_INIT_DATA), or one of the fifteen routines may be null. In each case the caller gets STATUS_INVALID_PARAMETER. The miniport's DriverEntry returns that status unchanged, so the person starting the host learns only that some parameter was wrong.

The information is lost inside isCompleteTable. It knows precisely which test failed, but it returns a bool. The loop over slots also works on an array of bare const void* values, so even there a null entry has no name attached to it. The function has to return something richer than yes or no, and each slot has to carry the name of its routine.

I replace isCompleteTable with refusalReason, which returns a std::string: empty when the record is acceptable, and otherwise the text that explains the refusal. A single function then makes the decision and words the explanation. The alternative is to keep the bool check and add a second function that works out the reason after a refusal. That would mean two lists of fifteen routines, and they could drift apart until a table is refused without an explanation or with a wrong one.

The status itself cannot carry the detail. Distinct codes for the three cases would be easy to return, but the host's tests expect STATUS_INVALID_PARAMETER both for a null record and for a wrong size, and DriverEntry passes the value on. The Registration record would be a neater carrier for the text, but it is declared in a header shared with the loader, and it exists only when DriverObject has a DriverExtension. A direct call with a null driver object would still explain nothing. Standard error works in both situations and needs no change to any interface.

The order of the tests matters and I keep it. The null test comes first, then the size, then the routines. A record whose InitDataSize is wrong may come from another version of the header and may really be shorter than the current structure, so reading its routine slots would mean trusting memory that may not belong to it. For such a record the message therefore speaks only of the size, and I say in the comment that nothing past the size field is read.

For the routines I collect every missing name instead of stopping at the first. The present loop returns at the first null pointer, which is enough for a bool, but a half-written miniport usually has several gaps, and naming one per run would make its author go round the loop several times. The cost is that the loop visits all fifteen entries, which is irrelevant for something that happens at registration.

Take a record with the right size in which ChangerError and ChangerMoveMedium are null. Today isCompleteTable stops at ChangerError and returns false, and the caller sees STATUS_INVALID_PARAMETER with no output. With the new code the caller sees the same status, and standard error gets "ChangerClassInitialize refused the miniport: missing from the entry table: ChangerError, ChangerMoveMedium". The names appear in the order of the slots array.

Now take a record whose InitDataSize is 120, where the existing comment gives 128 as the full size. Today the size comparison fails and the result is again the bare status. With the new code the line ends in "InitDataSize is 120, expected 128". The expected number comes from sizeof(MCD_INIT_DATA) and is not written out in the message, so it follows the structure if the structure ever changes. A null MCDInitData gives "no entry table was passed".

The injected status is a separate matter. It is taken with exchange and returned before the record is looked at, so it says nothing about the table, and an explanation there would be misleading. I leave that path alone and record in the comment above ChangerClassInitialize that it stays silent. A complete table yields an empty reason, so it goes on to the registration step as before and prints nothing.

The slot entries change from casts to plain comparisons with nullptr. Each entry becomes a name and a bool called present, held in a small RoutineSlot struct. This also removes fifteen reinterpret_casts from function pointers to const void*, which existed only to give pointers of different types a common element type. I pass the reason to fprintf as an argument for %s and never as the format string. The function needs cstdio and string, so I include both directly.

A test should capture standard error and pin four things: a null record, a wrong size with both numbers in the text, a record with two cleared routines where both names appear, and a complete record that prints nothing. The status has to be checked in each of them as well. One more case should inject a status together with a bad table, and expect the injected value and an empty capture. Existing tests that pass bad records will now write these lines to standard error, which is harmless as long as they compare only the returned status, as the ones I know of do.

@@ -1,6 +1,8 @@
 // The class services and kernel routine the miniport links against, with the
 // platform's C names. Each one hands over to the host's C++ side.
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "class_services_internal.h"
 #include "host/class_driver.h"
@@ -10,35 +12,48 @@
 
 std::atomic<NTSTATUS> injectedInitializeStatus{STATUS_SUCCESS};
 
-// The class driver takes only a whole, current record: 128 bytes and every
-// one of the fifteen routines present, so it never has to test a slot again.
-bool isCompleteTable(const MCD_INIT_DATA& table) {
-    if (table.InitDataSize != sizeof(MCD_INIT_DATA)) {
-        return false;
+struct RoutineSlot {
+    const char* name;
+    bool present;
+};
+
+// Why the class driver refuses a record; empty when it takes it. It takes
+// only a whole, current record: 128 bytes and every one of the fifteen
+// routines present, so it never has to test a slot again. A record of another
+// size is not read past its size field.
+std::string refusalReason(const MCD_INIT_DATA* table) {
+    if (table == nullptr) {
+        return "no entry table was passed";
     }
-    const void* const slots[] = {
-        reinterpret_cast<const void*>(table.ChangerAdditionalExtensionSize),
-        reinterpret_cast<const void*>(table.ChangerInitialize),
-        reinterpret_cast<const void*>(table.ChangerError),
-        reinterpret_cast<const void*>(table.ChangerPerformDiagnostics),
-        reinterpret_cast<const void*>(table.ChangerGetParameters),
-        reinterpret_cast<const void*>(table.ChangerGetStatus),
-        reinterpret_cast<const void*>(table.ChangerGetProductData),
-        reinterpret_cast<const void*>(table.ChangerSetAccess),
-        reinterpret_cast<const void*>(table.ChangerGetElementStatus),
-        reinterpret_cast<const void*>(table.ChangerInitializeElementStatus),
-        reinterpret_cast<const void*>(table.ChangerSetPosition),
-        reinterpret_cast<const void*>(table.ChangerExchangeMedium),
-        reinterpret_cast<const void*>(table.ChangerMoveMedium),
-        reinterpret_cast<const void*>(table.ChangerReinitializeUnit),
-        reinterpret_cast<const void*>(table.ChangerQueryVolumeTags),
+    if (table->InitDataSize != sizeof(MCD_INIT_DATA)) {
+        return "InitDataSize is " + std::to_string(table->InitDataSize) + ", expected " +
+               std::to_string(sizeof(MCD_INIT_DATA));
+    }
+    const RoutineSlot slots[] = {
+        {"ChangerAdditionalExtensionSize", table->ChangerAdditionalExtensionSize != nullptr},
+        {"ChangerInitialize", table->ChangerInitialize != nullptr},
+        {"ChangerError", table->ChangerError != nullptr},
+        {"ChangerPerformDiagnostics", table->ChangerPerformDiagnostics != nullptr},
+        {"ChangerGetParameters", table->ChangerGetParameters != nullptr},
+        {"ChangerGetStatus", table->ChangerGetStatus != nullptr},
+        {"ChangerGetProductData", table->ChangerGetProductData != nullptr},
+        {"ChangerSetAccess", table->ChangerSetAccess != nullptr},
+        {"ChangerGetElementStatus", table->ChangerGetElementStatus != nullptr},
+        {"ChangerInitializeElementStatus", table->ChangerInitializeElementStatus != nullptr},
+        {"ChangerSetPosition", table->ChangerSetPosition != nullptr},
+        {"ChangerExchangeMedium", table->ChangerExchangeMedium != nullptr},
+        {"ChangerMoveMedium", table->ChangerMoveMedium != nullptr},
+        {"ChangerReinitializeUnit", table->ChangerReinitializeUnit != nullptr},
+        {"ChangerQueryVolumeTags", table->ChangerQueryVolumeTags != nullptr},
     };
-    for (const void* slot : slots) {
-        if (slot == nullptr) {
-            return false;
+    std::string missing;
+    for (const RoutineSlot& slot : slots) {
+        if (!slot.present) {
+            missing += missing.empty() ? "missing from the entry table: " : ", ";
+            missing += slot.name;
         }
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
 
 // DriverObject->DriverExtension is the host's registration record while
 // ClassDriver::load runs DriverEntry; without one the table is only checked.
+// A refused table is explained on standard error, since the status alone does
+// not tell the causes apart; an injected status is answered silently.
 NTSTATUS ChangerClassInitialize(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath,
                                 PMCD_INIT_DATA MCDInitData) {
     (void)RegistryPath;  // this class driver reads no configuration
@@ -58,7 +75,9 @@
     if (injected != STATUS_SUCCESS) {
         return injected;
     }
-    if (MCDInitData == nullptr || !host::isCompleteTable(*MCDInitData)) {
+    const std::string reason = host::refusalReason(MCDInitData);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "ChangerClassInitialize refused the miniport: %s\n", reason.c_str());
         return STATUS_INVALID_PARAMETER;
     }
     if (DriverObject != nullptr && DriverObject->DriverExtension != nullptr) {
